Closing a USB device does not undo what was taken on it. If a kernel driver was detached through a handle and not attached again, or the attempt to attach it failed, Close just closes the device. The same happens to devices still open when the host USB object is destroyed. The interface is then left without its driver, typically until someone replugs the device. Both paths should first release the interfaces still claimed through that handle and then try to attach the drivers still detached through it. Explicit release and attach calls must keep their results.

The present table maps each handle to a bare `libusb_device_handle*`. The class therefore knows which devices are open, but not what was done to them. `DetachKernelDriver` and `ClaimInterface` both change the state of the device as the operating system sees it, and both only pass the libusb code through `FromLibusb`. Once they return, no trace of the success is left on this side.

That gap shows in two places. `Close` finds the entry, erases it and calls `libusb_close`, and the destructor of `HostUsb` calls `libusb_close` for each entry before `libusb_exit`. Closing a libusb handle does not bind a detached kernel driver to its interface again. libusb also documents that claimed interfaces should be released before the handle is closed, and neither path does that.

The CH341A adapter does the right thing on its normal path: it releases the interface and attaches the driver if it had detached one. However, it discards both results, so a failed attach is lost there. An exit path that forgets the attach has the same effect, and the layer that performed the detach is the natural place to catch both.

Take handle 1 and interface 0, with a kernel driver active. `DetachKernelDriver(1, 0)` gives `Ok`, and then `ClaimInterface(1, 0)` gives `Busy` because another program was faster. The caller gives up and calls `Close(1)`. Under the present lines the only libusb call at that point is `libusb_close`, and interface 0 stays without a driver. Under the new lines the record for handle 1 holds interface 0 as detached and nothing as claimed, so `Close(1)` calls `libusb_attach_kernel_driver` for interface 0 and then `libusb_close`.

A second example is a wrong order in the caller. It detaches and claims interface 0, then calls `AttachKernelDriver(1, 0)` while the claim still stands. libusb answers with `LIBUSB_ERROR_BUSY`, and the caller gets `Busy` both today and afterwards. Today a following `Close(1)` leaves the driver off. With the record, the failed attach leaves interface 0 marked as detached, so `Close(1)` releases the interface, attaches the driver and closes the device.

I put the record next to the libusb handle, in a small class called `OpenDevice` that owns both. Its destructor gives back what is still recorded and closes the device. `Close` and the `HostUsb` destructor then share one teardown, since each of them only has to destroy the object. Separate maps of claims and detached drivers in `HostUsb`, keyed by handle and interface, would work too, but they would have to be kept in step with `open_` by hand.

libusb has a ready alternative in `libusb_set_auto_detach_kernel_driver`, which detaches a driver on claim and attaches it on release. I do not want it here, because it changes what a claim means. The CH341A survey asks `KernelDriverActive` and then claims the interface without detaching anything, so a claim on an interface held by a driver has to keep failing. With automatic detaching, that claim would take the driver away. The explicit calls stay as they are, and only the cleanup becomes automatic.

The order in the teardown matters. All recorded interfaces are released before the first driver is attached, because libusb refuses to attach a driver to an interface that is still claimed. A single driver can also span several interfaces, so alternating release and attach per interface could fail halfway through. If the first attach already brings such a driver back for a second interface, the second attach returns an error that does no harm.

The record changes only on success. A detach that returns `NotSupported` or `NotFound` records nothing, so on a system without driver detaching the teardown never tries to attach one. A successful release or attach removes the interface from its set, so a caller that cleans up after itself sees no second release and no second attach at `Close`. Claiming the same interface twice is also harmless, since a `std::set` keeps one entry.

Errors during the teardown are ignored. `Close` returns `void`, so it has nowhere to report them, and the usual cause is probably a device that has been unplugged, in which case there is no interface left to hand back. Another program may also hold the interface by then, and the attach is refused. In each of these cases `libusb_close` still runs, so the handle itself is freed as it is now.

Threads need some care. The mutex in `HostUsb` guards the table, and it must not be held during USB calls, or one adapter would wait for another. The sets therefore get a mutex of their own inside `OpenDevice`, held across both the libusb call and the update of the set. Without that, a claim and a release on the same handle from two threads could finish in one order and be recorded in the other. Bulk transfers do not take this mutex, so a long read does not block an interface call.

`Close` keeps its present shape: the entry leaves the table under the lock, and the slower work happens after the lock is gone. This matters more than before, because attaching a driver can run the driver's probe in the kernel. The pointer is moved out of the map, the entry is erased, and `reset()` runs the teardown outside the inner scope. An unknown handle still returns early, so a second `Close` does nothing. In the `HostUsb` destructor, `open_.clear()` has to come before `libusb_exit`, since the teardown still needs the context.

The remaining changes follow from the new type in the table. `Device` returns an `OpenDevice*`, and `Call` takes a pointer to one of its interface methods in place of a lambda over the raw handle. The bulk transfers go through a thin method that makes the same `libusb_bulk_transfer` call with the same arguments. The size checks against `INT_MAX` stay in `BulkOut` and `BulkIn`, ahead of the conversion to `int`, and the handling of short writes and partial reads is untouched. `UsbSystem` needs no new virtual function, so fakes built on it still compile.

A test has to sit below `UsbSystem`, with stand-ins for the libusb functions that log their calls. It should pin the two sequences above, check that detach, claim, release, attach and `Close` produce exactly one release and one attach, and check that a failed detach leads to no attach. With two interfaces claimed and detached, both releases must come before the first attach. The last case destroys the object with a device still open and expects the release, the attach and the close, in that order, ahead of `libusb_exit`.

@@ -8,6 +8,8 @@
 #include <cstdio>
 #include <map>
 #include <mutex>
+#include <set>
+#include <utility>
 
 namespace platform {
 namespace {
@@ -43,14 +45,80 @@
     }
 }
 
-// Hands callers integer handles that map to libusb device handles in `open_`, so no libusb pointer
-// leaves this class; a handle that is unknown or closed gives NotFound or false.
+// One open libusb device together with what was taken on it: the interfaces claimed and the kernel
+// drivers detached through this handle. Destroying it gives back whatever is still taken, then
+// closes the device. The interface calls return libusb's codes.
+class OpenDevice {
+public:
+    explicit OpenDevice(libusb_device_handle* device) : device_(device) {}
+    // Every interface is released before the first driver is attached: libusb refuses to attach a
+    // driver to a claimed interface, and one driver can span several interfaces. Failures are
+    // ignored, e.g. for a device that has been unplugged; the handle is closed all the same.
+    ~OpenDevice() {
+        for (const int interface : claimed_) (void)libusb_release_interface(device_, interface);
+        for (const int interface : detached_) (void)libusb_attach_kernel_driver(device_, interface);
+        libusb_close(device_);
+    }
+    OpenDevice(const OpenDevice&) = delete;
+    OpenDevice& operator=(const OpenDevice&) = delete;
+
+    // libusb returns 1 for an active driver, 0 for none and a negative code on error; errors
+    // count as no driver.
+    bool KernelDriverActive(int interface) const {
+        return libusb_kernel_driver_active(device_, interface) == 1;
+    }
+
+    // Each of the four calls below changes the record only when libusb reports success, so a
+    // driver whose attach failed is tried once more when the device is closed.
+    int DetachKernelDriver(int interface) {
+        const std::lock_guard lock(mutex_);
+        const int code = libusb_detach_kernel_driver(device_, interface);
+        if (code == LIBUSB_SUCCESS) detached_.insert(interface);
+        return code;
+    }
+    int AttachKernelDriver(int interface) {
+        const std::lock_guard lock(mutex_);
+        const int code = libusb_attach_kernel_driver(device_, interface);
+        if (code == LIBUSB_SUCCESS) detached_.erase(interface);
+        return code;
+    }
+    int ClaimInterface(int interface) {
+        const std::lock_guard lock(mutex_);
+        const int code = libusb_claim_interface(device_, interface);
+        if (code == LIBUSB_SUCCESS) claimed_.insert(interface);
+        return code;
+    }
+    int ReleaseInterface(int interface) {
+        const std::lock_guard lock(mutex_);
+        const int code = libusb_release_interface(device_, interface);
+        if (code == LIBUSB_SUCCESS) claimed_.erase(interface);
+        return code;
+    }
+
+    // One transfer in the direction that `endpoint` gives; the caller has checked that `size` fits
+    // an int. It takes no lock, so a long transfer does not hold up the interface calls.
+    int Bulk(std::uint8_t endpoint, unsigned char* bytes, std::size_t size, int& moved, int timeoutMs) {
+        return libusb_bulk_transfer(device_, endpoint, bytes, static_cast<int>(size), &moved, timeoutMs);
+    }
+
+private:
+    libusb_device_handle* device_;
+    // Held across the libusb call and the update of the record, so that the two agree when
+    // threads share a handle.
+    std::mutex mutex_;
+    std::set<int> claimed_;
+    std::set<int> detached_;
+};
+
+// Hands callers integer handles that map to the open devices in `open_`, so no libusb pointer
+// leaves this file; a handle that is unknown or closed gives NotFound or false.
 class HostUsb final : public UsbSystem {
 public:
     explicit HostUsb(libusb_context* context) : context_(context) {}
-    // Devices still open are closed before libusb_exit, which must come last.
+    // Devices still open give back their interfaces and drivers and are closed before libusb_exit,
+    // which must come last.
     ~HostUsb() override {
-        for (auto& [handle, device] : open_) libusb_close(device);
+        open_.clear();
         libusb_exit(context_);
     }
     HostUsb(const HostUsb&) = delete;
@@ -100,45 +168,37 @@
         // Handles start at 1 and only grow, so a closed handle is never given out again by this
         // object.
         handle = nextHandle_++;
-        open_[handle] = device;
+        open_[handle] = std::make_unique<OpenDevice>(device);
         return UsbStatus::Ok;
     }
 
     bool KernelDriverActive(Handle handle, int interface) override {
-        libusb_device_handle* device = Device(handle);
-        // libusb returns 1 for an active driver, 0 for none and a negative code on error; errors
-        // count as no driver.
-        return device && libusb_kernel_driver_active(device, interface) == 1;
+        const OpenDevice* device = Device(handle);
+        return device && device->KernelDriverActive(interface);
     }
     UsbStatus DetachKernelDriver(Handle handle, int interface) override {
-        return Call(handle, [interface](libusb_device_handle* d) {
-            return libusb_detach_kernel_driver(d, interface);
-        });
+        return Call(handle, &OpenDevice::DetachKernelDriver, interface);
     }
     UsbStatus AttachKernelDriver(Handle handle, int interface) override {
-        return Call(handle, [interface](libusb_device_handle* d) {
-            return libusb_attach_kernel_driver(d, interface);
-        });
+        return Call(handle, &OpenDevice::AttachKernelDriver, interface);
     }
     UsbStatus ClaimInterface(Handle handle, int interface) override {
-        return Call(handle,
-                    [interface](libusb_device_handle* d) { return libusb_claim_interface(d, interface); });
+        return Call(handle, &OpenDevice::ClaimInterface, interface);
     }
     UsbStatus ReleaseInterface(Handle handle, int interface) override {
-        return Call(handle,
-                    [interface](libusb_device_handle* d) { return libusb_release_interface(d, interface); });
+        return Call(handle, &OpenDevice::ReleaseInterface, interface);
     }
 
     UsbStatus BulkOut(Handle handle, std::uint8_t endpoint, std::span<const std::uint8_t> data,
                       int timeoutMs) override {
-        libusb_device_handle* device = Device(handle);
+        OpenDevice* device = Device(handle);
         if (!device) return UsbStatus::NotFound;
         // libusb takes the length as int, so a larger span cannot be sent.
         if (data.size() > INT_MAX) return UsbStatus::Overflow;
         int sent = 0;
         // libusb takes a non-const buffer for both directions; it only reads an OUT buffer.
-        const int code = libusb_bulk_transfer(device, endpoint, const_cast<unsigned char*>(data.data()),
-                                              static_cast<int>(data.size()), &sent, timeoutMs);
+        const int code = device->Bulk(endpoint, const_cast<unsigned char*>(data.data()), data.size(),
+                                      sent, timeoutMs);
         if (code != LIBUSB_SUCCESS) return FromLibusb(code);
         // A short write counts as Io even when libusb reports success.
         return static_cast<std::size_t>(sent) == data.size() ? UsbStatus::Ok : UsbStatus::Io;
@@ -147,51 +207,53 @@
     UsbStatus BulkIn(Handle handle, std::uint8_t endpoint, std::span<std::uint8_t> buffer,
                      std::size_t& received, int timeoutMs) override {
         received = 0;
-        libusb_device_handle* device = Device(handle);
+        OpenDevice* device = Device(handle);
         if (!device) return UsbStatus::NotFound;
         if (buffer.size() > INT_MAX) return UsbStatus::Overflow;
         int got = 0;
-        const int code = libusb_bulk_transfer(device, endpoint, buffer.data(),
-                                              static_cast<int>(buffer.size()), &got, timeoutMs);
+        const int code = device->Bulk(endpoint, buffer.data(), buffer.size(), got, timeoutMs);
         // The count is set even when the call fails, so a Timeout can come back with part of the
         // data; max() keeps a negative count from wrapping.
         received = static_cast<std::size_t>(std::max(got, 0));
         return FromLibusb(code);
     }
 
-    // The entry is removed under the lock and the device is closed outside it; an unknown handle
-    // is ignored, so a second Close does nothing.
+    // The entry is removed under the lock; the device gives back what it still holds and is closed
+    // outside it, since attaching a driver can take a while. An unknown handle is ignored, so a
+    // second Close does nothing.
     void Close(Handle handle) override {
-        libusb_device_handle* device = nullptr;
+        std::unique_ptr<OpenDevice> device;
         {
             const std::lock_guard lock(mutex_);
             auto it = open_.find(handle);
             if (it == open_.end()) return;
-            device = it->second;
+            device = std::move(it->second);
             open_.erase(it);
         }
-        libusb_close(device);
+        device.reset();
     }
 
 private:
-    libusb_device_handle* Device(Handle handle) const {
+    // One of OpenDevice's calls that take an interface number and return a libusb code.
+    using InterfaceCall = int (OpenDevice::*)(int);
+
+    OpenDevice* Device(Handle handle) const {
         const std::lock_guard lock(mutex_);
         auto it = open_.find(handle);
-        return it == open_.end() ? nullptr : it->second;
+        return it == open_.end() ? nullptr : it->second.get();
     }
     // The shared path for the interface calls: an unknown handle gives NotFound without calling
     // libusb.
-    template <typename F>
-    UsbStatus Call(Handle handle, F call) {
-        libusb_device_handle* device = Device(handle);
-        return device ? FromLibusb(call(device)) : UsbStatus::NotFound;
+    UsbStatus Call(Handle handle, InterfaceCall call, int interface) {
+        OpenDevice* device = Device(handle);
+        return device ? FromLibusb((device->*call)(interface)) : UsbStatus::NotFound;
     }
 
     libusb_context* context_;
     // libusb is thread-safe; the table of open devices is guarded, so that
     // adapters opened and closed in threads of their own never meet.
     mutable std::mutex mutex_;
-    std::map<Handle, libusb_device_handle*> open_;
+    std::map<Handle, std::unique_ptr<OpenDevice>> open_;
     // Guarded by `mutex_` like `open_`.
     Handle nextHandle_ = 1;
 };
